The bitmap test alters a .bmp file's header through bare byte positions such as 22 and 28, and sets its fields in two different styles. A reader has to know the file layout by heart to see which field each case damages or changes. Make those bitmap cases say which header field they touch, in one consistent way, with the same checks and the same altered files as today.

The bitmap cases start from `bottomUp`, the banner file as read, and derive variants from it. The start of the pixels is read at byte 10, the negated height is written at byte 22, the alpha mask is cleared at `14 + 52`, and the depth is changed by assigning 8 to `paletted[28]`. Only trailing comments say what two of these positions mean, and the 14 in one sum is the size of the file header, which the 22 and the 28 also contain without showing it. Two writes go through `qToLittleEndian`, while the third pokes a single byte and relies on the high byte of a 16-bit field already being zero.

I want each position to have a name, and the positions inside the bitmap header to be expressed relative to where that header begins. That gives `kBmpInfoAt + 8` for the height, `kBmpInfoAt + 14` for the bit count and `kBmpInfoAt + 52` for the alpha mask, which match the field offsets in the Windows documentation. Next to them goes a small template, `withField`, which takes the file by value, writes one little-endian field and returns the copy. Each variant then becomes a single `const` initialisation instead of a copy followed by a mutation. `topDown` cannot be `const`, because its rows are still appended in the loop.

A packed struct overlaid on the bytes would also name the fields, but it brings alignment and byte order questions that `qToLittleEndian` already settles. Named constants alone would leave the copy-then-patch steps and the single-byte write in place. The field type stays explicit at each call, because the width matters: a plain `8` would otherwise be deduced as `int` and overwrite the two bytes after the bit count.

The altered bytes have to come out the same. The banner is 44 pixels high, so the top-down case writes -44 as a `qint32` at byte 22 today, and 14 + 8 gives the same place. Setting the height before cutting the file at `pixelsAt` is equivalent to setting it after the rows are appended, since the height field lies in the header, before the pixels. For the depth, a 32-bit file holds the bytes 0x20 0x00 at position 28. Today the first one becomes 0x08, and writing 8 as a `quint16` also yields 0x08 0x00. The alpha mask is still four zero bytes at position 66.

`bottomUp` must stay untouched, because every later variant starts from it. Passing by value ensures that: calling `data()` on the copy detaches it before the write. No new test is needed, as the existing checks already pin the results: the top-down file equals `banner`, the file without a mask has alpha 255 in its corner, and both the shortened and the 8-bit file read as null. All four keep their expectations, and only the way their inputs are built becomes clearer.

@@ -20,6 +20,21 @@
         }
     }
     return false;
+}
+
+// Where a .bmp file keeps the header fields that the tests read or alter, in bytes from its
+// start: the bitmap header follows a file header of 14 bytes.
+constexpr qsizetype kBmpPixelsAt = 10;
+constexpr qsizetype kBmpInfoAt = 14;
+constexpr qsizetype kBmpHeightAt = kBmpInfoAt + 8;
+constexpr qsizetype kBmpBitCountAt = kBmpInfoAt + 14;
+constexpr qsizetype kBmpAlphaMaskAt = kBmpInfoAt + 52;
+
+// A copy of the file with the little-endian field at that position set to the value.
+template <typename T>
+QByteArray withField(QByteArray file, qsizetype at, T value) {
+    qToLittleEndian<T>(value, file.data() + at);
+    return file;
 }
 
 QImage premultiplied(const QImage& image) {
@@ -66,19 +81,17 @@
         const QImage banner = ReadBmp(bottomUp);
         QVERIFY(!banner.isNull());
         // The same rows top-down, as a negative height says.
-        const auto pixelsAt = qsizetype(qFromLittleEndian<quint32>(bottomUp.data() + 10));
+        const auto pixelsAt = qsizetype(qFromLittleEndian<quint32>(bottomUp.data() + kBmpPixelsAt));
         const qsizetype row = qsizetype(banner.width()) * 4;
-        QByteArray topDown = bottomUp.first(pixelsAt);
+        QByteArray topDown =
+            withField<qint32>(bottomUp, kBmpHeightAt, -banner.height()).first(pixelsAt);
         for (qsizetype at = bottomUp.size() - row; at >= pixelsAt; at -= row)
             topDown += bottomUp.mid(at, row);
-        qToLittleEndian<qint32>(-banner.height(), topDown.data() + 22);
         QCOMPARE(ReadBmp(topDown), banner);
-        QByteArray opaque = bottomUp;
-        qToLittleEndian<quint32>(0, opaque.data() + 14 + 52);  // no alpha mask
+        const QByteArray opaque = withField<quint32>(bottomUp, kBmpAlphaMaskAt, 0);
         QCOMPARE(qAlpha(ReadBmp(opaque).pixel(0, 0)), 255);
         QVERIFY(ReadBmp(bottomUp.first(bottomUp.size() - 1)).isNull());
-        QByteArray paletted = bottomUp;
-        paletted[28] = 8;  // bits a pixel
+        const QByteArray paletted = withField<quint16>(bottomUp, kBmpBitCountAt, 8);
         QVERIFY(ReadBmp(paletted).isNull());
 
         // An icon's DIB: twice the picture's height (the picture, then its mask), alpha always.
